Building a listing line does needless work for each file. Every dot after the first byte of a name has the name so far measured again from its start, although only the first such dot can ever move the extension to its column. The size and play time are formatted into buffers of their own and then copied into the line through a format string, and the count that comes back is used unchecked. We want the name measured once for its extension, and the size, format, track count and time placed straight into the line. The output must stay byte for byte the same, because listings are compared and parsed.

build_display_name copies the name one byte at a time and, at every dot that is not at the start of the output, calls blanks_to_fill on everything copied so far. That call has to read the text as UTF-8 to count its columns, so a name with many dots is read from its beginning once per dot. The result matters at most once. If the text before the first such dot fills fewer than 9 columns, the blanks bring it to 9. If it already fills them, the dot is kept. Either way the text fills at least 9 columns from then on, and every later dot gets 0 blanks.

So the loop hides a simpler rule: the first dot past the first byte ends the base, and the rest of the name is copied as it stands. I state that rule directly with shown.find('.', 1). Searching from index 1 treats a leading dot as part of the name, just as the len != 0 test does today. A flag inside the loop that remembers the decision would also stop the repeated measuring, but it would keep the byte-by-byte copy and add state to explain.

Take "song.v1.final.mid". Today the first dot finds "song", 4 columns wide, and becomes 5 blanks. The second dot measures the 11 bytes of "song     v1" and the third the 17 bytes of "song     v1.final", and both are kept. The result is "song     v1.final.mid", 21 bytes. With the new code, dot is 4, blanks is 5, and the rest from index 5 is "v1.final.mid". The same 21 bytes come out after one measurement of 4 bytes.

The edges of the name need care. An empty name gives npos from find, an empty base and length 0. For "..", the first dot is the base and the second becomes 8 blanks, as now. A name ending in its first dot, such as "abc.", makes substr start exactly at the end of the view, which is allowed and yields an empty rest. When the base already fills 9 columns, blanks is 0 and the rest starts at the dot itself, so the dot survives. The cut at shown_name_max still happens before anything else.

The middle of the line has a different kind of waste. format_play_time and format_file_size each write into a small array, and snprintf then interprets a format string to copy those arrays into the line next to one character and one number. Its int result is cast to size_t without a check, so a negative result would move len backwards. Checking the result would need a failure path for fields that are all small and bounded. Writing them in place removes the question.

Both formatters suit that, because their declarations give the length: the size is always seven characters and a terminator, and the time returns its character count. Each terminator lands in the line and is overwritten by the blank that follows. The track count is the one field that needs its own conversion. std::to_chars writes it without a format string or a locale, and put_track_count adds one blank in front of a value from 0 to 9. Larger values and negative ones already take two characters or more, which matches what "%2d" does.

For a file of 12,345 bytes in format 1 with 7 tracks and a time of 3:05, today's format string yields 12 blanks, " 12,345", a blank, "1", a blank, " 7", a blank, " 3:05" and a last blank, 31 bytes in all. The new code writes those same 31 bytes in the same order. A track count of -1 gives "-1" both ways, and a scan whose header was not accepted still shows '-'.

Giving up snprintf also gives up its bound of listing_middle_max, so I want the bound proved at compile time. The largest sum is 12 blanks, 7 for the size, 6 for "-32768", play_time_max for the time, and 5 more for the format and the single blanks. With play_time_max at 15 that is 45, within the 64 bytes set aside. A static_assert holds this if a field ever grows.

No caller has to change, since the signatures stay and the sinks still receive one piece through append_head. Tests should pin the exact bytes for names with no dot, a leading dot, several dots, a trailing dot, and a base of 8, 9 and 10 columns, including one with wide characters. For the middle, they should cover track counts of 0, 9, 10, 100 and -1, a time of 100 minutes or more, and a refused header.

@@ -4,26 +4,24 @@
 #include "output/output.h"
 #include "platform/name_width.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 size_t build_display_name(std::string_view file_name, char *out)
 {
-    size_t len = 0;
-    size_t n = file_name.size() < shown_name_max ? file_name.size() : shown_name_max;
-    for (size_t i = 0; i < n; ++i) {
-        char c = file_name[i];
-        // A leading dot, or a dot in a name too long for the columns, is
-        // part of the name itself; any other fills the base to 9 columns.
-        if (c == '.' && len != 0) {
-            size_t blanks = blanks_to_fill(out, len, 9);
-            if (blanks != 0) {
-                std::memset(out + len, ' ', blanks);
-                len += blanks;
-                continue;
-            }
-        }
-        out[len++] = c;
+    std::string_view shown = file_name.substr(0, shown_name_max);
+    // The first dot past a leading one ends the base. It becomes the blanks
+    // that fill the base to 9 columns, or stays when the base fills them;
+    // after it the columns are filled, so any later dot is kept.
+    size_t dot = shown.find('.', 1);
+    std::string_view base = shown.substr(0, dot);
+    size_t len = base.copy(out, base.size());
+    if (dot != std::string_view::npos) {
+        size_t blanks = blanks_to_fill(out, len, 9);
+        std::memset(out + len, ' ', blanks);
+        len += blanks;
+        std::string_view rest = shown.substr(blanks != 0 ? dot + 1 : dot);
+        len += rest.copy(out + len, rest.size());
     }
     out[len] = 0;
     return len;
@@ -50,22 +48,45 @@
     return len + blanks;
 }
 
+const size_t track_count_max = 6;   // -32768
+
+// The blanks, size, format, track count and time between the name and the
+// name column fit in the room the line has for them.
+static_assert(12 + 7 + track_count_max + play_time_max + 5 <= listing_middle_max,
+              "the middle of a listing line fits");
+
+// The track count right-aligned in 2 columns, in full when it is wider;
+// returns the number of characters.
+size_t put_track_count(int16_t tracks, char *out)
+{
+    char *end = out;
+    if (tracks >= 0 && tracks < 10) *end++ = ' ';
+    end = std::to_chars(end, out + track_count_max, tracks).ptr;
+    return static_cast<size_t>(end - out);
+}
+
 } // namespace
 
 bool append_listing_line(const found_file &file, const smf::scan_result &scan, bool terminal,
                          file_output &out)
 {
-    char time_text[play_time_max + 1];
-    char size_text[8];
-    format_play_time(scan.file_time_usec, time_text);
-    format_file_size(file.size, size_text);
     char line[listing_line_max];
     size_t len = shown_name(file.name, terminal, line);
+    std::memset(line + len, ' ', 12);
+    len += 12;
+    // The terminators of the size and the time are written over by the
+    // blank after each.
+    format_file_size(file.size, line + len);
+    len += 7;
     // The format is '-' until the header is accepted.
     const char format = scan.header_accepted ? static_cast<char>('0' + scan.format) : '-';
-    int n = std::snprintf(line + len, listing_middle_max, "            %s %c %2d %s ", size_text,
-                          format, scan.track_count, time_text);
-    len += static_cast<size_t>(n);
+    line[len++] = ' ';
+    line[len++] = format;
+    line[len++] = ' ';
+    len += put_track_count(scan.track_count, line + len);
+    line[len++] = ' ';
+    len += static_cast<size_t>(format_play_time(scan.file_time_usec, line + len));
+    line[len++] = ' ';
     size_t name_len = std::strlen(scan.name_column);
     std::memcpy(line + len, scan.name_column, name_len);
     if (terminal) make_shown(line + len, name_len);
